The message box tests ignore set-up steps that do not take effect. When a click on the add button brings no new custom row, filling the rows hangs the test run, and a caption or target that cannot be set goes unnoticed there and in the OK rule test. Each such step should fail the test where it happens, so that the failure names its real cause.

fillCustomRows clicks AddBtn in a while loop whose only exit is Count() reaching captions.size(), and nothing in the loop checks that a click changed anything. If the editor ever stops adding a row, for example because the button is disabled, the condition stays true and the run hangs without naming a failed check. The two calls to EditorHarness::apply after the loop have a related weakness: apply returns false when the control is missing or takes no such value, and that result is dropped. The three apply calls in the OK rule steps drop it too.

Take the captions "A", an empty string and "C", starting from one row. If the click does nothing, Count() stays at 1 and 1 < 3 holds forever. With the row count remembered before the click, the check 1 > 1 fails after the first click and the helper returns. When the click works, the count goes from 1 to 2, the check holds and the loop carries on as it does now. In the OK rule steps the rows start as "OK" and "Cancel". If clearing the first caption fails, the next check that OK is enabled still passes, although both captions are present. The error only surfaces after the second caption is cleared, where OK stays enabled because of "OK", and the message then blames the rule instead of the set-up.

I use QVERIFY for all of these, since the helper returns void and the surrounding steps already use that macro. Capping the number of loop passes would also stop the hang, but it would report the problem later and less clearly. I only require that the count grows, because that is what the loop needs in order to end. Checking right after the click adds no timing assumption: the present loop reads Count() at the same moment.

A QVERIFY inside fillCustomRows leaves only the helper, so the calling step goes on to its next statement. That is acceptable because the test is already marked as failed at the right line. In the OK rule steps a failure leaves the step with the editor still open, and the harness closes such an editor as cancelled after its wait. The comment on fillCustomRows has to mention the new failure behaviour. The values the tests fill in and the results they expect stay as they are.

@@ -60,15 +60,19 @@
 }
 
 /// Custom rows with these captions and target texts: the set switched to custom, rows added below the last.
+/// Fails the test and returns early when a click adds no row or a control does not take its value.
 void fillCustomRows(TMacroDlg& editor, const QStringList& captions, const QStringList& targets)
 {
     selectSet(editor, kCustomSet);
-    while (box(editor).ButtonList()->Count() < captions.size())
-        QTest::mouseClick(row(editor, box(editor).ButtonList()->Count() - 1)->findChild<QToolButton*>(u"AddBtn"_qs),
-                          Qt::LeftButton);
+    const TRowList* list = box(editor).ButtonList();
+    while (list->Count() < captions.size()) {
+        const int before = list->Count();
+        QTest::mouseClick(row(editor, before - 1)->findChild<QToolButton*>(u"AddBtn"_qs), Qt::LeftButton);
+        QVERIFY(list->Count() > before); // otherwise the loop would never end
+    }
     for (int i = 0; i < captions.size(); ++i) {
-        EditorHarness::apply(*row(editor, i), {u"CaptionEdit"_qs, captions.at(i)});
-        EditorHarness::apply(*row(editor, i), {u"TargetCombo"_qs, targets.at(i)});
+        QVERIFY(EditorHarness::apply(*row(editor, i), {u"CaptionEdit"_qs, captions.at(i)}));
+        QVERIFY(EditorHarness::apply(*row(editor, i), {u"TargetCombo"_qs, targets.at(i)}));
     }
 }
 
@@ -233,12 +237,12 @@
             selectSet(editor, kCustomSet);
             QCOMPARE(rows(editor), (QStringList{u"OK=Next"_qs, u"Cancel=End"_qs}));
             QPushButton* ok = editor.OKBtn();
-            EditorHarness::apply(*row(editor, 0), {u"CaptionEdit"_qs, QString()});
+            QVERIFY(EditorHarness::apply(*row(editor, 0), {u"CaptionEdit"_qs, QString()}));
             QVERIFY(ok->isEnabled());
-            EditorHarness::apply(*row(editor, 1), {u"CaptionEdit"_qs, QString()});
+            QVERIFY(EditorHarness::apply(*row(editor, 1), {u"CaptionEdit"_qs, QString()}));
             QVERIFY(!ok->isEnabled());
             QVERIFY(!editor.OKEnabled());
-            EditorHarness::apply(*row(editor, 1), {u"CaptionEdit"_qs, u"x"_qs});
+            QVERIFY(EditorHarness::apply(*row(editor, 1), {u"CaptionEdit"_qs, u"x"_qs}));
             QVERIFY(ok->isEnabled());
 
             TRowList* list = box(editor).ButtonList();
